When a planned item is left undone, the reason shown beside it is often vague or wrong. A helper message about a file inside a folder item is not used for that folder. A message about an item that was done can be given as the reason for another whose name begins the same. An item that can't be examined is reported as gone. Nothing is said when a removal item was replaced since the scan, when the folder item itself can't be changed, or when the volume is read-only. Users need the real cause to act on it.

The reason for an item not done comes from two sources. First there is the helper's own message, found through the map that `messages_by_item` builds. If there is none and the run was not interrupted, `reason_not_done` looks at the file system and picks one of a few sentences. Both sources lose information that is already at hand, and the user ends up with a sentence that is true but useless, or one that is simply false.

I start with the messages. A path is taken to begin at a slash that opens the text or follows a space or an opening parenthesis, and to end at the end of the text or at a colon, a space, a closing parenthesis or a comma. A slash is not an end. So a message matches an item only when it gives the item's exact path.

Take an item `/A/de.lproj` that is not done and the message `can't remove /A/de.lproj/x.strings: Operation not permitted`. Today the candidate ending at the colon is `/A/de.lproj/x.strings`, which is no item, and `/A/de.lproj` is followed by a slash, so it is never tried. The map stays empty for that folder and, if its parent can be written, the user reads `the helper did not remove it`. With a slash accepted as the point where a path goes on into an item, the folder gets the message that explains it. Removing a folder means removing its contents first, so failures are probably reported at this level quite often.

The second weakness is that only the paths of items not done are candidates. Suppose `/A/Tool` is not done, `/A/Tool 2` is done, and a message reads `/A/Tool 2: kept its backup`. The longest path should be `/A/Tool 2`, but it is not in the set, so the search goes on to the space and settles on `/A/Tool`. That item is then shown with a message about its neighbour. If the search runs over every planned path and only afterwards asks whether the item found is still open, the message is recognised as belonging to `/A/Tool 2` and is dropped.

The lookup therefore changes from a set of open paths to a map from each planned path to whether something under that path is still to be done. One path can probably belong to two items, since a file may be both thinned and stripped, so the flag has to be combined with `or` rather than overwritten. Otherwise a finished thinning could hide a stripping that is still open, or the reverse, depending on the order of the items.

Next I have to decide how a message about the item itself ranks against one about something inside it. Letting the last of either win would be simple, but it could replace a reason that is found correctly today. I keep two maps, apply the present rule that the last message wins within each, and then fill the gaps in `said` from the other map. `insert` on an `unordered_map` leaves existing keys alone, which is exactly that precedence. A direct message therefore still comes before an inner one.

I considered simply adding the slash to `ends_path`. It is a one-comparison change, but it would lose the distinction between the two kinds of mention, and that distinction is what the precedence needs. A small function that returns the item together with an `inside` flag keeps the search in one place and leaves the loop over messages easy to read.

Now the fallback sentences. Any failure of `lstat` is reported as `it was gone before the helper reached it`. That is right for `ENOENT` and `ENOTDIR`. It is wrong for `EACCES`, where a folder on the way can't be searched and the item may well be there. For `/A/B/de.lproj` with no search permission on `/A/B`, the present code claims the item is gone; the new code says `it can't be examined: ` followed by the system's text for the error. I copy `errno` into a local first, so that nothing called afterwards can disturb it.

The plan also carries a device and inode for an item, described as the identity a listed item must still have. The fallback never compares them. If an updater replaces a folder between the scan and the run, the helper probably declines it, and the user is told only that it was not removed. Comparing the fresh `lstat` result with `dev` and `ino` lets me say that something else has taken its place. An `ino` of 0 is the default for an identity that was never filled in, so I treat it as no evidence of a change.

That comparison must come after the early return for architectures and stripping. A rewritten file is probably put in place by a rename, so a successful thinning can change the inode while the stripping of the same file is still open. Blaming a replacement there would accuse somebody else of the helper's own work. Those two kinds keep the sentence `the helper left it as it was`.

The permission check looks only at the parent. A folder item that is itself not writable can't be emptied, and moving a directory to another parent generally needs write permission on the directory as well, so the trash case benefits too. I check the parent first, as now, and then the item when it is a directory. Because the status comes from `lstat`, a symbolic link to a folder is not treated as one, which is right since the link itself is what goes.

`access` also fails with `EROFS` on a read-only volume, and `no permission to change` sends the user after ownership and modes that are not the problem. Since the same check now serves two folders, I put it in one helper that returns either an empty string or the sentence, and it names the read-only volume separately. For an ordinary refusal the wording stays `no permission to change ` plus the folder.

The order of precedence stays as it is at the top: the helper's message, then an interrupted run, then what the file system shows. One visible consequence is that an interrupted run now shows a message about an inner file instead of `the run was stopped first`, which I think is right because that failure stood in the way anyway. Another is that a replaced item in a folder we can't write is reported as replaced rather than as a permission problem. The signatures of both member functions stay, so nothing outside has to follow; `messages_by_item` still maps an item's path to a message index.

Tests should pin the inner-file message reaching its folder, a direct message winning over a later inner one, and the `/A/Tool` and `/A/Tool 2` pair with the second one done. For the fallback, a removal item recreated with a different inode and a folder item with mode 0555 under a writable parent cover two of the new checks, though the permission case has to be skipped when running as root. The existing kind of case, a message of the form `can't rewrite ` plus a path, a colon and more text, still matches the path directly and gives the same reason.

@@ -7,13 +7,28 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cerrno>
+#include <cstring>
+#include <unordered_map>
 
 namespace pare::ctl {
 
 namespace {
 uint64_t disk_of(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
 constexpr size_t unplanned_shown = 20;
+
+// Whether `st` is still the entry the scan saw. An item whose identity was not taken down tells
+// nothing, so it passes.
+bool is_as_scanned(const plan_item& item, const struct stat& st) {
+  return item.ino == 0 || (item.dev == st.st_dev && item.ino == st.st_ino);
+}
+
+// Why the entries of `folder` can't be removed or moved away, or "" when nothing forbids it.
+std::string why_unchangeable(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  if (errno == EROFS) return folder + " is on a read-only volume";
+  return "no permission to change " + folder;
+}
 }  // namespace
 
 record_accounting::record_accounting(const plan& p, bool trash, run_result* result) : p_(p), r_(*result) {
@@ -101,16 +116,26 @@
 
 std::string record_accounting::reason_not_done(const plan_item& item,
                                                const std::unordered_map<std::string, size_t>& said) const {
-  // The helper's own word, when it said anything about the item.
+  // The helper's own word, when it said anything about the item or about something inside it.
   auto message = said.find(item.path);
   if (message != said.end()) return r_.messages[message->second].text;
   if (r_.interrupted) return "the run was stopped first";
   struct stat st;
-  if (::lstat(item.path.c_str(), &st) != 0) return "it was gone before the helper reached it";
+  if (::lstat(item.path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "it was gone before the helper reached it";
+    // It may well be there still: a folder on the way can't be searched, or the disk failed.
+    return std::string("it can't be examined: ") + std::strerror(error);
+  }
+  // A rewrite may change the file's inode itself, so its identity is compared only for removals.
   if (item.what == kind::architectures || item.what == kind::stripping) return "the helper left it as it was";
+  if (!is_as_scanned(item, st)) return "something else has taken its place since the scan";
   const size_t slash = item.path.rfind('/');
   const std::string parent = slash == 0 ? "/" : item.path.substr(0, slash);
-  if (::access(parent.c_str(), W_OK | X_OK) != 0) return "no permission to change " + parent;
+  std::string forbidden = why_unchangeable(parent);
+  // A folder is emptied before it is removed, and moving it to another folder changes it too.
+  if (forbidden.empty() && S_ISDIR(st.st_mode)) forbidden = why_unchangeable(item.path);
+  if (!forbidden.empty()) return forbidden;
   return r_.trash ? "the helper did not move it" : "the helper did not remove it";
 }
 
@@ -124,30 +149,55 @@
 bool ends_path(const std::string& text, size_t at) {
   return at == text.size() || text[at] == ':' || text[at] == ' ' || text[at] == ')' || text[at] == ',';
 }
+// Where the path of a folder ends and the message goes on to name something inside it.
+bool goes_inside(const std::string& text, size_t at) { return at < text.size() && text[at] == '/'; }
+
+// The planned item that a path in a message belongs to.
+struct item_mention {
+  std::string item;     // the item's path; empty when the path belongs to no item
+  bool inside = false;  // the message names something inside the item, not the item itself
+};
+
+// Reads the path that begins at `begin`. The longest item path there is the one the message is
+// about: /A/de.lproj, not /A. `planned` has to hold the items already done as well, or a message
+// about "/A/Tool 2" would be taken for one about "/A/Tool".
+item_mention mention_at(const std::string& text, size_t begin, const std::unordered_map<std::string, bool>& planned) {
+  for (size_t end = text.size(); end > begin; --end) {
+    const bool inside = goes_inside(text, end);
+    if (!inside && !ends_path(text, end)) continue;
+    const std::string path = text.substr(begin, end - begin);
+    if (planned.count(path) != 0) return item_mention{path, inside};
+  }
+  return item_mention{};
+}
 
 }  // namespace
 
 std::unordered_map<std::string, size_t> record_accounting::messages_by_item() const {
   std::unordered_map<std::string, size_t> said;
-  std::unordered_set<std::string> open;
+  std::unordered_map<std::string, size_t> said_inside;  // the same, for messages about their contents
+  // Every planned path, and whether it is still to be done. Two items may share a path, a file
+  // thinned and stripped: it is open while either of them is.
+  std::unordered_map<std::string, bool> planned;
+  bool any_open = false;
   for (size_t i = 0; i < p_.items.size(); ++i) {
-    if (!r_.item_done[i]) open.insert(p_.items[i].path);
-  }
-  if (open.empty()) return said;
+    bool& open = planned[p_.items[i].path];
+    if (!r_.item_done[i]) open = any_open = true;
+  }
+  if (!any_open) return said;
   for (size_t m = 0; m < r_.messages.size(); ++m) {
     const std::string& text = r_.messages[m].text;
     for (size_t begin = 0; begin < text.size(); ++begin) {
       if (!starts_path(text, begin)) continue;
-      // The longest item path here is the one the message is about: /A/de.lproj, not /A.
-      for (size_t end = text.size();; --end) {
-        if (ends_path(text, end) && open.count(text.substr(begin, end - begin)) != 0) {
-          said[text.substr(begin, end - begin)] = m;  // the last word on it wins
-          break;
-        }
-        if (end == begin + 1) break;
-      }
+      const item_mention named = mention_at(text, begin, planned);
+      // A message about an item that was done explains nothing about the others.
+      if (named.item.empty() || !planned[named.item]) continue;
+      (named.inside ? said_inside : said)[named.item] = m;  // the last word on it wins
     }
   }
+  // What was said about an item's contents counts only where nothing was said about the item itself:
+  // insert leaves the entries that are there already as they are.
+  said.insert(said_inside.begin(), said_inside.end());
   return said;
 }
 
